The tsldcl sheet ties its window, Tab order, Clear list and commands together with plain control names, and some mismatches between them still compile. A caption can point at a box that does not exist, a button can drop out of the Tab order, and Clear can miss a result or blank the road's layer thicknesses. Such slips should stop the build with a message that says which rule is broken. Renaming a command button should need one change in this sheet. The window, the Tab order, what Clear does and the calculated results must stay as they are.

The sheet is described by several tables that refer to the same controls by name. A caption row says which text box it names, a Tab order row lists a control, a Clear row names a field, and the sheet object names three buttons and the box that takes the focus after Clear. These references are string views, so the compiler has no opinion on whether the spelling matches anything.

The present code admits this. The comment above the sheet object says that the button names and clearFocus are plain strings that must match kControls and asks the reader to rename them together. "Command1" stands in the button row, in kTabOrder and in calculateButton, so a rename has three places to reach and nothing that notices when one is missed.

One part is already safe. From the field table's header I know that a calculation step naming a field that the sheet lacks does not compile. The same header shows that a Tab order name which is not a text box is simply skipped when the field table is built. That is right for buttons, but it also means that a mistyped button name passes without a word.

Take a first slip with concrete values. If kTabOrder held "Comand2" instead of "Command2", the present lines would compile, and the clear button would have no entry in the Tab order. With the new check, the loop over kControls reaches the button row named "Command2", std::ranges::count finds it 0 times in kTabOrder, 0 is not 1, and tabOrderIsComplete returns false. The build stops with the message about the Tab order.

The second slip matters more to whoever uses the sheet. Suppose "Text9" in kClear were typed as "Text6". Today that compiles, and Clear would then be told to blank the road's layer thickness and would no longer be told to blank Text9. With the new lines, Text6 is listed in kRoadThicknesses, so its expected count in kClear is 0 while the actual count is 1, and clearSparesOnlyTheRoad returns false.

That second check is specific to this sheet. Clear exists to make room for the next ditch or pond on the same road, so it has to set every text box except the two layer thicknesses. Today that exception lives only in a comment. I want it as data, in kRoadThicknesses, so that the comment and the check rest on the same statement.

I considered deriving the Clear list instead of checking it, for example from the boxes that have no preset text. That would make the behaviour depend on a coincidence: giving another box a preset would silently exempt it from Clear. An explicit list with a check keeps the decision in view, and a new text box forces its author to decide whether it belongs to the road or to the stretch.

Deriving the Tab order from kControls is not an option either. The button rows come directly after Text5 in the control table, while the Tab order goes through Text6 and Text7 before it reaches Command1. The two orders differ on purpose, and the order of the text boxes also fixes the slots of the texts. So kTabOrder stays written out, and I only check that it holds the same set of controls.

For the buttons, a shared constant is simpler than a check. kCalculateButton, kClearButton and kExitButton supply the name in the button row, in the Tab order and in the sheet object, so a rename happens in one line. If someone later puts a literal back in the row with a different spelling, the Tab order check fails, because the row's name is then missing from kTabOrder. The focus after Clear also gets a constant, kClearFocus, and since the row of Text1 keeps its literal, an assertion checks that this name is a text box.

References inside kControls need their own check. A control may sit in a frame, a label may caption a box, and a box may take its unit from a label. An empty string means that there is no such reference, so the check skips empty names and requires the rest to find a control of the right kind. If the row of Label5 said captionOf("Text55"), isTextBox would return false and referencesResolve would fail. Text5 would also have no caption, so the caption assertion would fail as well.

The counts cover cases that a simple lookup would miss. A control listed twice in kTabOrder gives a count of 2 and fails. A name that belongs to no text box or button makes std::size(kTabOrder) larger than the number of stops, so the final comparison fails. Two boxes or buttons sharing one name also fail, because each row counts as a stop but only one entry may carry the name. For Clear, the last line compares sizes, so a foreign name or a doubled entry in kRoadThicknesses cannot slip through either.

I put the checks after kFields because the Clear check walks the names of the field table, and because all three tables are complete by then. They are static_asserts rather than checks inside tsldclSheet, since the tables are constexpr and a wrong table is an author's mistake, not something to handle while the program runs. There are separate assertions so that the message names the broken rule. The functions use std::ranges::count and std::ranges::find, which are constexpr in C++20, the version that the designated initializers here already require.

Nothing changes for callers. The constants hold the strings that stood in the tables and in the sheet object, "Command1", "Command2", "Command3" and "Text1", and the rows keep their positions and captions. The catalog, which collects this sheet with its siblings, receives the same object. The assertions produce no code that runs during a Calculate.

The assertions are their own test for the tables, because a build that succeeds has passed them. An ordinary test should still pin the values that they cannot judge: that calculateButton is "Command1" rather than another existing button, that clearFocus is "Text1", and that the exact Tab order holds, since the check accepts any permutation. The existing tests of this sheet probably cover part of that. The comments that ask for care by hand have to change too, because they would otherwise describe a risk that the build now catches.

@@ -4,9 +4,13 @@
  * are joined at compile time into a field table, through which the calculation turns names such as
  * Text1 into slots. Later steps read earlier results back from the working texts, so the steps
  * cannot be freely reordered. The sheet object ties the tables, the button names and the
- * calculation together.
+ * calculation together. Static assertions check the names that the tables share.
  */
 #include "sheets/special/tsldcl.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace roadworks {
 namespace {
@@ -15,6 +19,15 @@
 // name no font.
 constexpr std::string_view kZhongSong = "华文中宋";
 constexpr std::string_view kLi = "隶书";
+
+// The buttons of the three commands, and the box that takes the focus after Clear.
+constexpr std::string_view kCalculateButton = "Command1";
+constexpr std::string_view kClearButton = "Command2";
+constexpr std::string_view kExitButton = "Command3";
+constexpr std::string_view kClearFocus = "Text1";
+
+// The road's layer thicknesses, the boxes that Clear leaves alone.
+constexpr std::string_view kRoadThicknesses[] = {"Text6", "Text7"};
 
 // clang-format off
 constexpr Control kControls[] = {
@@ -29,9 +42,9 @@
     textBox("Text4", "", {5880, 960, 975, 270}),
     label("Label5", "回填毛片高度（米）", {240, 1440, 1815, 255}).captionOf("Text5"),
     textBox("Text5", "", {2040, 1440, 975, 270}),
-    button("Command1", "计算", {480, 3000, 975, 375}),
-    button("Command2", "清除", {3000, 3000, 975, 375}),
-    button("Command3", "退出", {5280, 3000, 975, 375}),
+    button(kCalculateButton, "计算", {480, 3000, 975, 375}),
+    button(kClearButton, "清除", {3000, 3000, 975, 375}),
+    button(kExitButton, "退出", {5280, 3000, 975, 375}),
 
     // Layer thicknesses
     frame("Frame1", "路面结构", {120, 1920, 6735, 735}),
@@ -70,12 +83,12 @@
 // find their slots by name, so moving a box needs no change in them.
 constexpr std::string_view kTabOrder[] = {
     "Text1", "Text2", "Text3", "Text4", "Text5", "Text6", "Text7",
-    "Command1", "Command2", "Command3",
+    kCalculateButton, kClearButton, kExitButton,
     "Text8", "Text9", "Text10", "Text11", "Text12", "Text13", "Text14", "Text15", "Text16",
 };
 
-// Clear makes way for the next ditch or pond of the same road, so the road's
-// layer thicknesses Text6 and Text7 stay as they are.
+// Clear makes way for the next ditch or pond of the same road, so it sets every
+// text box but kRoadThicknesses; a new box belongs in one list or the other.
 constexpr ClearStep kClear[] = {
     {"Text1", " "}, {"Text2", " "}, {"Text3", " "}, {"Text4", " "}, {"Text5", " "},
     {"Text8", " "}, {"Text9", " "}, {"Text10", " "}, {"Text11", " "}, {"Text12", " "},
@@ -84,6 +97,67 @@
 // clang-format on
 
 constexpr auto &kFields = fieldsOf<kControls, kTabOrder>;
+
+// The tables refer to controls by plain strings. The checks below stop the build where they
+// disagree, which would otherwise show only in the open window.
+constexpr bool isOfKind(std::string_view name, ControlKind kind)
+{
+    const auto *control = std::ranges::find(kControls, name, &Control::name);
+    return control != std::end(kControls) && control->kind == kind;
+}
+
+// Whether the frame a control sits in, the box it captions and the label that gives its unit exist.
+constexpr bool referencesResolve()
+{
+    for (const Control &control : kControls) {
+        if (!control.parent.empty() && !isOfKind(control.parent, ControlKind::Frame))
+            return false;
+        if (!control.names.empty() && !isTextBox(kControls, control.names))
+            return false;
+        if (!control.unitSource.empty() && !isOfKind(control.unitSource, ControlKind::Label))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyBoxHasOneCaption()
+{
+    for (std::string_view box : kFields.names)
+        if (std::ranges::count(kControls, box, &Control::names) != 1)
+            return false;
+    return true;
+}
+
+// Whether the Tab order holds each text box and button once, and no other name.
+constexpr bool tabOrderIsComplete()
+{
+    std::size_t stops = 0;
+    for (const Control &control : kControls) {
+        if (control.kind != ControlKind::TextBox && control.kind != ControlKind::Button)
+            continue;
+        if (std::ranges::count(kTabOrder, control.name) != 1)
+            return false;
+        ++stops;
+    }
+    return stops == std::size(kTabOrder);
+}
+
+// Whether Clear sets each text box once, the road's layer thicknesses not at all, and no other name.
+constexpr bool clearSparesOnlyTheRoad()
+{
+    for (std::string_view box : kFields.names) {
+        const bool kept = std::ranges::count(kRoadThicknesses, box) != 0;
+        if (std::ranges::count(kClear, box, &ClearStep::field) != (kept ? 0 : 1))
+            return false;
+    }
+    return std::size(kClear) + std::size(kRoadThicknesses) == kFields.names.size();
+}
+
+static_assert(referencesResolve(), "a control refers to a frame, text box or label the table lacks");
+static_assert(everyBoxHasOneCaption(), "a text box has no caption or more than one");
+static_assert(tabOrderIsComplete(), "the Tab order does not hold each text box and button exactly once");
+static_assert(clearSparesOnlyTheRoad(), "Clear does not set exactly the boxes outside kRoadThicknesses");
+static_assert(isTextBox(kControls, kClearFocus), "the focus after Clear goes to no text box");
 
 // One Calculate, step by step, on the working texts; says whether to warn.
 bool calculateTsldcl(Steps &steps)
@@ -119,8 +193,8 @@
 
 const CalculatorSheet &tsldclSheet()
 {
-    // Built on the first call and shared by later ones. The button names and clearFocus are plain
-    // strings that must match kControls, so rename them together.
+    // Built on the first call and shared by later ones. The buttons go by the constants that
+    // kControls and kTabOrder use too; clearFocus is checked against kControls above.
     static const CalculatorSheet sheet{
         .window = {.name = "tsldcl",
                    .caption = "特殊路段处理",
@@ -130,11 +204,11 @@
                    .controls = kControls,
                    .tabOrder = kTabOrder},
         .fields = kFields.names,
-        .calculateButton = "Command1",
-        .clearButton = "Command2",
-        .exitButton = "Command3",
+        .calculateButton = kCalculateButton,
+        .clearButton = kClearButton,
+        .exitButton = kExitButton,
         .clear = kClear,
-        .clearFocus = "Text1",
+        .clearFocus = kClearFocus,
         .exitOrder = ExitOrder::HideThenShowMain,
         .clockLabel = {},
         .calculate = calculateTsldcl,
